The parameters dialog tests contain table rows that do not say what they do. A bare true or false selects the model or the module box, an empty change secretly means a bad cell in the sensor table, and the check of offered modules and sampling rates depends on how many picks a row has. The outcome of pressing Save is also spelled out separately for accepted and refused saves. Make these rows state their own meaning, give the offered lists a test of their own, and describe the Save outcome in one place. Keep every present check.

I start with the converter table. Each entry in picks is a pair of bool and QString, and only the comment "true: the model box" explains the bool. The loop turns it back into a control with a conditional expression between ModelComboBox and ModuleComboBox. A reader of the row "module model-A" sees {true, "Drumlo-4"} and {false, "model-A"} and has to go back to the struct to learn which box each text goes to. Swapping the two values by mistake still compiles.

The same loop has a second hidden rule. The modules and sampling rates offered are checked only when c.picks.size() == 1 and c.shownModel is "Drumlo-4". Today that matches the row "model Drumlo-4 forgets the module". The condition describes the shape of the row and not an intention, so giving that row a second pick would silently switch both checks off, and another single-pick Drumlo-4 row would silently inherit them.

The table of bad fields has a similar problem. One row has an empty Changes value, and the loop reads change.empty() as an instruction to put "abc" into row 3, column 1 of SensorListEditor. The row itself carries only a short remark, "a sensor row", so the value and the cell it spoils stand well away from the message it expects. If somebody wants a row for a bad cell in a different value list, its change would be empty too, and the loop would spoil the sensor cell instead.

Finally, both save tests press SaveBtn and then check messages, Saved() and windowTitle() by hand. The accepted case expects no message, a true flag and the title asking for a restart. The refused case expects exactly one message, a false flag and "Registration Parametres". These are two sides of one rule about what the operator sees, and keeping them in two loops means that a new outcome check has to be added twice.

For the picks I replace the bool with a pointer to a data member of TParamsForm. ModelComboBox and ModuleComboBox are public members of the dialog, so two named constants, kModelBox and kModuleBox, can stand in the rows directly. The loop then becomes a plain Pick on rig.form.*box, with no translation step. I considered an enum, but it would still need a conditional or a switch to reach the control. Looking the box up by object name, as Apply does, would turn a misspelling into a failure at run time, whereas the member pointer is checked by the compiler.

With the row "module model-A", the present loop reads true, takes ModelComboBox and picks "Drumlo-4", then reads false, takes ModuleComboBox and picks "model-A". Under the new lines the row holds kModelBox with "Drumlo-4" and kModuleBox with "model-A", and the same two picks reach the same two boxes in the same order. The expected sensitivities, four times kModelA and then "1", are untouched.

The offered modules and rates move into a separate test. It starts from Kelta-16 with KM-16S1, picks Drumlo-4 in the model box, and expects "model-A" and "model-B" as modules and "1000", "500" and "250" as rates. That is the state in which the conditional block runs today, so the expectations hold for the same reason as before. The alternative was two optional lists in ConverterCase with empty meaning unchecked, but that would replace one implicit rule with another.

This new test needs the same ini text as the table, so I put its composition into ConverterIni, which takes the model and the module. The text is the one that the loop builds now: the quiet station ini followed by a [Converter] section with both keys. The "\xB1" "10V" module still passes through as a std::string, byte for byte, which matters because it is not plain ASCII.

For the bad fields I introduce a small local struct with the changes, the message and an optional function, spoil, that runs on the rig. The optional check in SaveCase already works in this way, so the idiom is familiar here. The sensor row now carries its own lambda, which writes "abc" into item(3, 1), next to the message that it expects. I prefer this to teaching Apply about tables, because that would rest on the tables having object names, which I would still have to check, and would need a notation for cells.

Take two of those rows. For PredTimeEdit with "7x" the change is not empty, so both the present and the new loop go through Apply and expect the message "'7x' is not a valid integer value (PredTime [sec])". For the sensor row the present loop sees an empty change, writes the cell and then applies nothing. The new loop applies nothing first and then calls spoil, which writes the cell. The order is reversed, but with no changes in that row the dialog reaches the same state before Save.

The shared outcome goes into ParamsRig as Save, which takes the expected refusal messages and defaults to none. An empty list means that the save must be accepted, and that decides both the flag and the title. The comparison of messages is still an exact comparison of the whole vector, so an extra message fails in either case. I keep one function instead of an accepting and a refusing one, because the two would share everything except the expected values.

Some things stay with the tests because they belong to only one outcome. The refused case still compares the whole file with the copy read before the station code is set to "NEW", so a partial write is still caught. The accepted case still looks for each saved line, prints the file on a mismatch and then runs the optional check of the row. Save uses EXPECT checks, so a wrong title does not stop these later comparisons.

One visible difference is where a failure is reported. A wrong message or title now points at a line inside Save and not at a line in the test. Both loops set SCOPED_TRACE before they build the rig, with the case name in one and the message in the other, so the output still identifies the row. I regard that as a fair price for having the rule once.

What must remain pinned down is the full set of present checks: the four converter rows, the offered lists, and the messages, flag, title and file contents after Save. No expected value changes, and the dialog itself is not involved. The test list grows by one name, and one more dialog is built, since the offered lists no longer share the rig of a table row.

@@ -60,6 +60,16 @@
       else ADD_FAILURE() << "no control " << name;
     }
   }
+  // Presses Save and checks what the operator sees. Without refusals the save must succeed, and the
+  // title then asks for a restart; otherwise exactly these messages come and nothing is saved.
+  void Save(const std::vector<std::string>& refusals = {}) {
+    const bool accepted = refusals.empty();
+    form.SaveBtn->click();
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(form.Saved(), accepted);
+    EXPECT_EQ(form.windowTitle(),
+              accepted ? "Please restart program to activate changes" : "Registration Parametres");
+  }
   static void Pick(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
@@ -92,11 +102,21 @@
   TParamsForm form;
 };
 
+// The combo box of the dialog that a pick goes to.
+using BoxMember = QComboBox* TParamsForm::*;
+constexpr BoxMember kModelBox = &TParamsForm::ModelComboBox;
+constexpr BoxMember kModuleBox = &TParamsForm::ModuleComboBox;
+
+// The ini of a quiet station with this converter.
+std::string ConverterIni(const std::string& model, const std::string& module) {
+  return QuietStationIni() + "[Converter]\r\nModel=" + model + "\r\nModule=" + module + "\r\n";
+}
+
 struct ConverterCase {
   const char* name;
-  std::string model, module;                    // the running configuration
-  // The picks are applied in order, each to the model box or the module box.
-  std::vector<std::pair<bool, QString>> picks;  // true: the model box
+  std::string model, module;  // the running configuration
+  // The picks are applied in order, each to the box it names.
+  std::vector<std::pair<BoxMember, QString>> picks;
   QString shownModel;
   QStringList sensitivities;
 };
@@ -108,20 +128,19 @@
 
 TEST(ParamsForm, PickingAConverterShowsItsSensitivities) {
   const ConverterCase rows[] = {
-      {"model Drumlo-4 forgets the module", "Kelta-16", "KM-16S1", {{true, "Drumlo-4"}}, "Drumlo-4",
+      {"model Drumlo-4 forgets the module", "Kelta-16", "KM-16S1", {{kModelBox, "Drumlo-4"}}, "Drumlo-4",
        {"0", "0", "0", "0", "1"}},
-      {"module model-A", "Kelta-16", "KM-16S1", {{true, "Drumlo-4"}, {false, "model-A"}}, "Drumlo-4",
+      {"module model-A", "Kelta-16", "KM-16S1", {{kModelBox, "Drumlo-4"}, {kModuleBox, "model-A"}}, "Drumlo-4",
        {kModelA, kModelA, kModelA, kModelA, "1"}},
-      {"module KM-16S1 switches to Kelta", "Drumlo-8", "\xB1" "10V", {{false, "KM-16S1"}}, "Kelta-16",
+      {"module KM-16S1 switches to Kelta", "Drumlo-8", "\xB1" "10V", {{kModuleBox, "KM-16S1"}}, "Kelta-16",
        {kS1Even, kS1Odd, kS1Even, kS1Odd, kS1Even, kS1Odd, kS1Even, kS1Odd}},
-      {"range 500 mV switches to Drumlo-8", "Kelta-16", "KM-16A1", {{false, QString::fromLatin1("\xB1" "500mV")}},
-       "Drumlo-8", QStringList(8, "15.2587890625")}};
+      {"range 500 mV switches to Drumlo-8", "Kelta-16", "KM-16A1",
+       {{kModuleBox, QString::fromLatin1("\xB1" "500mV")}}, "Drumlo-8", QStringList(8, "15.2587890625")}};
   // Each row builds a fresh rig, so no pick carries over to the next row.
   for (const ConverterCase& c : rows) {
     SCOPED_TRACE(c.name);
-    ParamsRig rig(QuietStationIni() + "[Converter]\r\nModel=" + c.model + "\r\nModule=" + c.module + "\r\n");
-    for (const auto& [modelBox, text] : c.picks)
-      ParamsRig::Pick(modelBox ? rig.form.ModelComboBox : rig.form.ModuleComboBox, text);
+    ParamsRig rig(ConverterIni(c.model, c.module));
+    for (const auto& [box, text] : c.picks) ParamsRig::Pick(rig.form.*box, text);
     EXPECT_EQ(rig.form.ModelComboBox->currentText(), c.shownModel);
     // The row count follows the model shown: five rows for Drumlo-4, eight for Kelta-16 and
     // Drumlo-8.
@@ -129,12 +148,14 @@
     // New rows start from neutral values.
     EXPECT_EQ(ParamsRig::Column(rig.form.SensorListEditor), QStringList(c.sensitivities.size(), "1"));
     EXPECT_EQ(ParamsRig::Column(rig.form.OffsetsListEditor), QStringList(c.sensitivities.size(), "0"));
-    // Only the single-pick Drumlo-4 row also checks the modules and sampling rates offered.
-    if (c.picks.size() == 1 && c.shownModel == "Drumlo-4") {
-      EXPECT_EQ(ParamsRig::Items(rig.form.ModuleComboBox), QStringList({"model-A", "model-B"}));
-      EXPECT_EQ(ParamsRig::Items(rig.form.SamplingEdit), QStringList({"1000", "500", "250"}));
-    }
-  }
+  }
+}
+
+TEST(ParamsForm, PickingAModelOffersItsModulesAndRates) {
+  ParamsRig rig(ConverterIni("Kelta-16", "KM-16S1"));
+  ParamsRig::Pick(rig.form.ModelComboBox, "Drumlo-4");
+  EXPECT_EQ(ParamsRig::Items(rig.form.ModuleComboBox), QStringList({"model-A", "model-B"}));
+  EXPECT_EQ(ParamsRig::Items(rig.form.SamplingEdit), QStringList({"1000", "500", "250"}));
 }
 
 // Both options on in the file, so that every rule that clears them shows. A
@@ -217,12 +238,7 @@
     SCOPED_TRACE(c.name);
     ParamsRig rig(QuietStationIni("", "", c.gpsKeys));
     rig.Apply(c.changes);
-    rig.form.SaveBtn->click();
-    // A valid save sends no message.
-    EXPECT_EQ(rig.messages, std::vector<std::string>{});
-    EXPECT_TRUE(rig.form.Saved());
-    // After a save the title asks for a restart.
-    EXPECT_EQ(rig.form.windowTitle(), "Please restart program to activate changes");
+    rig.Save();
     // On failure the whole file is printed, to show what was written.
     for (const std::string& line : c.savedLines) EXPECT_TRUE(rig.FileHas(rig.Expand(line))) << line << rig.File();
     if (c.after) c.after(rig);
@@ -231,32 +247,35 @@
 
 // Valid changes before the bad field must not reach the file either.
 TEST(ParamsForm, BadFieldsSaveNothingAndNameTheField) {
-  // Each row pairs one bad field with the exact message naming it; the empty change stands for the
-  // sensor table cell edited below.
-  const std::pair<Changes, std::string> rows[] = {
+  // Each row pairs one bad field with the exact message expected for it.
+  struct BadFieldCase {
+    Changes changes;
+    std::string message;
+    // Spoils what Changes cannot name, such as a cell of a value list.
+    std::function<void(ParamsRig&)> spoil = nullptr;
+  };
+  const BadFieldCase rows[] = {
       {{{"PredTimeEdit", "7x"}}, "'7x' is not a valid integer value (PredTime [sec])"},
       {{{"STALengthEdit", "0,5"}}, "'0,5' is not a valid floating point value (STA Length [sec])"},
-      {{}, "'abc' is not a valid floating point value (LSB/Averages)"},  // a sensor row
+      // A non-number in row 3, column 1 of the sensor table.
+      {{}, "'abc' is not a valid floating point value (LSB/Averages)",
+       [](ParamsRig& r) { r.form.SensorListEditor->item(3, 1)->setText("abc"); }},
       {{{"GPSMaxDiffEdit", ""}}, "'' is not a valid integer value (Max. Difference [ms])"},
       {{{"MaskEdit", "25:00"}}, "'25:00' is not a valid time (Daily Message At)"},
       {{{"ModelComboBox", "Kelta-99"}}, "Selected converter is not supported by this program."},
       {{{"SeedLinkPortEdit", "70000"}}, "'70000' is not a valid integer value (SeedLink Port)"},
       {{{"NetworkEdit", "G-"}}, "'G-' is not a valid SEED code (Network)"}};
-  for (const auto& [change, message] : rows) {
-    SCOPED_TRACE(message);
+  for (const BadFieldCase& c : rows) {
+    SCOPED_TRACE(c.message);
     ParamsRig rig(QuietStationIni());
     const std::string before = rig.File();
     // A valid station code is changed first, and it must not reach the file either.
     rig.form.StationEdit->setText("NEW");
-    // The row without a control change puts a non-number in row 3, column 1 of the sensor table.
-    if (change.empty()) rig.form.SensorListEditor->item(3, 1)->setText("abc");
-    rig.Apply(change);
-    rig.form.SaveBtn->click();
-    EXPECT_EQ(rig.messages, std::vector<std::string>{message});
+    rig.Apply(c.changes);
+    if (c.spoil) c.spoil(rig);
+    rig.Save({c.message});
     // The file is compared with the copy read before any edit.
     EXPECT_EQ(rig.File(), before);
-    EXPECT_FALSE(rig.form.Saved());
-    EXPECT_EQ(rig.form.windowTitle(), "Registration Parametres");
   }
 }
 
